On the printed listing, parameter and graph pages of the cuboid kit, the eight "Br block k [T]" texts stand on two rows of four. When one of them is too wide for its column, the page engine moves its neighbour on paper by itself. Blocks 5 to 8 then no longer stand under blocks 1 to 4, and the remanences are hard to read as a table.

The two rows should behave as one grid on paper, on both the straight and the circular path. Texts, rows and order must stay as they are, and column positions may differ by at most a tenth of a millimetre.

The kit's pages write the block remanences through AddBlockRows, which puts block k on row dRow + (k - 1) / 4 and in column nFirstColumn + (k - 1) % 4. Each text goes into the PageBlock through AddLabel. That gives eight independent cells which only happen to look like a table because their columns are evenly spaced.

The page engine does not leave every text at its nominal place. A text that a wide neighbour would cover moves to the right of it, and on paper there are further shifts to keep texts on the sheet and clear of each other. A PageCell has the member nTie for this situation: cells of one grid with the same non-zero nTie move alike. AddLabel never sets it, so it stays 0 for all eight remanences.

That is the cause of the problem. Suppose the text of block 1 is wider than the 2.1 column units between two columns on a printed listing. Block 2 then moves right, while block 6, one row below it in the same column, has the ordinary text of block 5 to its left and stays put. The reader sees two rows whose columns no longer agree, and has to read every label to know which value belongs to which block.

The graph pages are more exposed than the listings. Under the graphs the four columns stand only 1.2 column units apart, and each text carries the whole label "Br block 1 [T]: " as well as the number. A negative remanence, or one written with an exponent, lengthens the text further.

The smallest repair would be to set nTie on each cell inside AddBlockRows and leave the rest alone. It would work, but this file would then choose a tie number itself, and the five callers would still have to lay out four extra columns and pass the index of the first one. PageEngine.h already declares AddTextRows for exactly this kind of list: texts four to a row, in four columns it appends to the block, with the rows treated as one grid on paper. I prefer to use that, so the tie and the columns come from one place.

AddBlockRows therefore keeps its job of collecting the eight texts in block order, and hands them to AddTextRows with the row and the column distance. Its last parameter changes meaning from the first column's index to that distance. The old calls pass an integer there, and an integer converts silently to double, so a forgotten call would compile and set the columns 2, 3 or 4 units apart. All five calls have to change together, and I give the two distances names, kListBlockPitch for 2.1 and kGraphBlockPitch for 1.2, so that no bare number stands in that position.

Because AddTextRows appends its columns, the hand-written ones have to go. If they stayed, the texts would still land correctly, but four unused columns would remain in every table. In the straight path's listing header, columns 4 to 7 disappear from the table and the first four stay, including the separate column for the end point's x. In the circular header the first three stay. The summary under the graphs also keeps its first three, which hold the maxima, the integrals and the path length.

The parameter pages differ slightly from each other. On the circular path the code assigns the whole column table, so I reduce it to the two columns based on the page width. On the straight path it pushes four columns onto what the frame supplies, and the old first index of 2 shows that the frame supplies two. I remove those pushes and leave a short comment saying where the block columns come from.

The order of calls matters in one respect: the block's own columns must be in place before AddBlockRows runs, because an assignment afterwards would discard the appended ones. That holds at all five calls already. I leave each call where it stands instead of moving it up beside its column table, since moving it would change the order of the cells, and the order may influence which text gives way to which. The comment on AddBlockRows states this requirement.

For the nominal layout, take the straight listing header, called with row 7. Today block 1 is on row 7 in column 4 at 0 units, and block 6 is on row 8 in column 5 at 2.1 units, both with nTie 0. Afterwards the table has four columns of its own, so the appended ones are again 4 to 7. Block 1 is on row 7 at 0 units and block 6 on row 8 at 2.1 units, but now they belong to one grid. If block 2 has to move on paper, block 6 moves with it.

There is one small numerical point. The old tables hold the literals 6.3 and 3.6, while AddTextRows is described as placing its columns at 0, f, 2f and 3f. It probably multiplies, and in double arithmetic 3 * 1.2 is 3.5999999999999996. PageX truncates the product with the column unit, so with a unit of 200 the offset would be 719 where the literal 3.6 gives 720. That is one logical unit, or 0.1 mm, which nobody will see on a page, and I accept it in exchange for a single definition of the grid.

Nothing changes in what is written. BlockText still builds each label, the loop still runs from 1 to CCubKit::kMaxBlocks, and all eight blocks appear whatever the number in use, as the header of these functions promises. I do not pass a separate row for paper to AddTextRows, so its default applies and the rows on paper equal those on the screen.

A test can work on the descriptors without drawing anything. For both path types it should take the header and the parameters from CubKitListPages and the summary from CubKitGraphPages, find the eight cells whose labels begin with "Br block", and check that they share one non-zero nTie. It should also check that blocks k and k + 4 name the same column and stand one row apart, because that is what the reader relies on.

The same test should pin the column counts, since they would reveal a leftover or a missing table entry: eight columns in the straight header, seven in the circular header, six on the circular parameter page and seven in the summary. A drawing test with a very wide remanence in block 1 would be a useful addition on paper, but how far the texts move depends on the font metrics. I would therefore compare only the positions of blocks 2 and 6 with each other, and not with fixed numbers.

@@ -25,10 +25,19 @@
   return "Br block " + std::to_string(k) + " [T]: " + N(kit.m_aBlockBr[k]);
 }
 
-// The eight block remanences on two rows (blocks 1..4, 5..8) in the columns first .. first+3.
-void AddBlockRows(PageBlock& b, const CCubKit& kit, double dRow, int nFirstColumn) {
-  for (int k = 1; k <= CCubKit::kMaxBlocks; ++k)
-    b.AddLabel(dRow + (k - 1) / 4, nFirstColumn + (k - 1) % 4, BlockText(kit, k));
+// How far apart the four columns of the block remanences stand, in column units: on the
+// listing pages and under the graphs.
+constexpr double kListBlockPitch = 2.1;
+constexpr double kGraphBlockPitch = 1.2;
+
+// The eight block remanences on two rows (blocks 1..4, 5..8) from dRow down, in four columns
+// dPitch apart. The columns are appended to the block's, so its own must be set before. The
+// two rows are one grid: on paper they move alike, and block k + 4 stays under block k.
+void AddBlockRows(PageBlock& b, const CCubKit& kit, double dRow, double dPitch) {
+  std::vector<CString> texts;
+  texts.reserve(CCubKit::kMaxBlocks);
+  for (int k = 1; k <= CCubKit::kMaxBlocks; ++k) texts.push_back(BlockText(kit, k));
+  AddTextRows(b, texts, dRow, dPitch);
 }
 
 // The wave-number interval of the straight path's transform, 1/mm.
@@ -46,9 +55,7 @@
   // Label, value on the screen, label and value on paper, in column widths; the end point's
   // x stands a little left on the screen.
   h.columns = {{U(0), U(1.37), U(0), U(1.75)},     {U(2.8), U(4.14), U(2.8), U(4.55)},
-               {U(5.45), U(6.86), U(5.45), U(7.2)}, {U(0), U(1.33), U(0), U(1.75)},
-               {U(0), U(0), U(0), U(0)},            {U(2.1), U(2.1), U(2.1), U(2.1)},
-               {U(4.2), U(4.2), U(4.2), U(4.2)},    {U(6.3), U(6.3), U(6.3), U(6.3)}};
+               {U(5.45), U(6.86), U(5.45), U(7.2)}, {U(0), U(1.33), U(0), U(1.75)}};
   h.Add(1, 0, "Number of magnet blocks:", N(kit.m_nPoles));
   h.Add(2, 0, "Start x-comp. [mm]:", N(kit.m_dStartX));
   h.Add(2, 1, "Start y-comp. [mm]:", N(kit.m_dStartY));
@@ -61,7 +68,7 @@
   h.Add(4, 2, "Path length [mm]:", N(kit.m_dPathLength));
   h.Add(5, 0, "Path type:", PathTypeText(true));
   h.Add(5, 1, "Result coordinates:", csys);
-  AddBlockRows(h, kit, 7, 4);
+  AddBlockRows(h, kit, 7, kListBlockPitch);
   d.fourierHead.columns = {h.columns[2]};
   d.fourierHead.Add(5, 0, "Wave no. int. [1/mm]:", N(WaveInterval(kit)));
   d.nColumnHeaderRow = 10;
@@ -70,8 +77,7 @@
   d.nFourierValueRow = 13;
 
   PageBlock& p = d.parameters;
-  p.columns.push_back({U(0), U(0), U(0), U(0)});
-  for (double x : {2.1, 4.2, 6.3}) p.columns.push_back({U(x), U(x), U(x), U(x)});
+  // The frame's two columns hold the rows; AddBlockRows appends those of the blocks.
   p.AddScreenPrint(1, 0, "Number of magnet blocks:", "Number of blocks magnets:", N(kit.m_nPoles));
   p.Add(4, 0, "Start location x-comp. [mm]:", N(kit.m_dStartX));
   p.Add(5, 0, "Start location y-comp. [mm]:", N(kit.m_dStartY));
@@ -84,7 +90,7 @@
   p.Add(12, 0, "Number of poles:", kSeeBlocks);
   p.Add(1, 1, "Path type:", PathTypeText(true));
   p.Add(2, 1, "Result Coordinates:", csys);
-  AddBlockRows(p, kit, 14, 2);
+  AddBlockRows(p, kit, 14, kListBlockPitch);
   d.nFileRow = 7;
   d.nDescriptionRow = 17;
 }
@@ -92,10 +98,9 @@
 void AddCircularList(ListPageDescriptor& d, const CCubKit& kit) {
   const CString csys = CoordinateText(kit);
   PageBlock& h = d.header;
-  h.columns = {{U(0), U(1.37), U(0), U(1.75)},   {U(2.8), U(4.14), U(2.8), U(4.55)},
-               {U(5.3), U(6.86), U(5.3), U(7.05)}, {U(0), U(0), U(0), U(0)},
-               {U(2.1), U(2.1), U(2.1), U(2.1)},   {U(4.2), U(4.2), U(4.2), U(4.2)},
-               {U(6.3), U(6.3), U(6.3), U(6.3)}};
+  h.columns = {{U(0), U(1.37), U(0), U(1.75)},
+               {U(2.8), U(4.14), U(2.8), U(4.55)},
+               {U(5.3), U(6.86), U(5.3), U(7.05)}};
   h.Add(1, 0, "Number of magnet blocks:", N(kit.m_nPoles));
   h.Add(2, 0, "Remanence [T]:", kVarying);
   h.Add(2, 1, "Number of poles:", kSeeBlocks);
@@ -105,7 +110,7 @@
   h.Add(3, 2, "Meas. height [mm]:", N(kit.m_dMeasHeight));
   h.Add(4, 0, "Path type:", PathTypeText(false));
   h.Add(4, 1, "Result coordinates:", csys);
-  AddBlockRows(h, kit, 6, 3);
+  AddBlockRows(h, kit, 6, kListBlockPitch);
   // The harmonic orders refer to the full turn.
   d.fourierHead.columns = {h.columns[2]};
   d.fourierHead.Add(4, 0, "Omega:", N(1));
@@ -116,9 +121,7 @@
 
   PageBlock& p = d.parameters;
   // V and X1 from the page width: W/5 and W/2.5 on the screen, W/4 and W/2 on paper.
-  p.columns = {{PageX{}, WW(5), PageX{}, WW(4)}, {WW(2.5), WW(2.5, 5.5), WW(2), WW(2, 5.5)},
-               {U(0), U(0), U(0), U(0)},         {U(2.1), U(2.1), U(2.1), U(2.1)},
-               {U(4.2), U(4.2), U(4.2), U(4.2)}, {U(6.3), U(6.3), U(6.3), U(6.3)}};
+  p.columns = {{PageX{}, WW(5), PageX{}, WW(4)}, {WW(2.5), WW(2.5, 5.5), WW(2), WW(2, 5.5)}};
   p.AddScreenPrint(1, 0, "Number of magnet blocks:", "number of magnet blocks:", N(kit.m_nPoles));
   p.Add(4, 0, "Measuring radius [mm]:", N(kit.m_dMeasRadius));
   p.Add(5, 0, "Measuring height [mm]:", N(kit.m_dMeasHeight));
@@ -127,7 +130,7 @@
   p.Add(8, 0, "Number of poles:", kSeeBlocks);
   p.Add(1, 1, "Path type:", PathTypeText(false));
   p.Add(2, 1, "Result Coordinates:", csys);
-  AddBlockRows(p, kit, 12, 2);
+  AddBlockRows(p, kit, 12, kListBlockPitch);
   d.nFileRow = 7;
   d.nDescriptionRow = 15;
 }
@@ -164,10 +167,8 @@
   PageBlock& s = d.summary;
   const int w = bLinear ? 6 : 7;  // the integral's value stands W/6 (line) or W/7 (circle) on
   s.columns = {Column(U(0), WW(5.9), WW(5.9)), Column(U(1.65), UW(1.65, w), UW(1.65, w)),
-               Column(U(3), UW(3, 5.5), UW(3, 5.5)), Column(U(0), U(0), U(0)),
-               Column(U(1.2), U(1.2), U(1.2)),       Column(U(2.4), U(2.4), U(2.4)),
-               Column(U(3.6), U(3.6), U(3.6))};
-  AddBlockRows(s, kit, 4, 3);
+               Column(U(3), UW(3, 5.5), UW(3, 5.5))};
+  AddBlockRows(s, kit, 4, kGraphBlockPitch);
   const bool cyl = kit.m_nResultCsys != 0;
   const CString u = bLinear ? "Tmm" : "T\xB0";
   s.Add(7, 0, cyl ? "Bmax-rad [T]:" : "Bmax-x [T]:", N(kit.m_dBmax[0]));
